When filling a CTrainingsBericht breaks off, a half-filled report stays behind. A record that ends early or claims more stimuli than follow throws, but the values read so far remain, partly unclamped. If storage runs out while the stimuli are being sized or a report is being assigned, the stimulus count no longer matches the per-stimulus data. After a failed load or assignment the report should be empty, like a fresh one. After a failed sizing it should have no stimuli. The exceptions must still reach the caller, successful results must stay the same, and a failed store must leave the run untouched.

The report is filled in three ways that can break off partway: loading in Serialize, assignment, and SetAnzahlReize, which the other two also use. Each of them writes into the live members as it goes. When something throws in the middle, the members keep whatever they had received up to then. The exception does reach the caller, but the object behind it describes a run that never existed.

Loading is the case most likely to happen. Felder reads the header straight into members such as m_nUhrzeit and m_nKorrekteReaktionen, and the clamps only run once all the fields have arrived. If the archive runs short inside Felder, the fields already read keep the raw values from the file. If the header is complete but the count is too large, PruefeRest throws after the clamps, and the report then has plausible totals with no stimuli behind them.

Take a record cut off after its first 16 bytes, with 100000 in the time of day. Today the load throws and m_nUhrzeit stays at 100000, although the clamp's limit is 86399. Now take a full header with 12 correct reactions and a count of 3, followed by only 88 bytes. PruefeRest asks for 132 bytes and throws, and the report is left claiming 12 correct reactions and zero stimuli. With the new lines both loads still throw the same exception, but m_nUhrzeit and m_nKorrekteReaktionen are 0 afterwards.

SetAnzahlReize has a different cause. It stores m_nAnzahlReize first and only then sizes two lists and five arrays. Suppose a report goes from 3 to 1000 stimuli and the allocation for m_Zaehler1 fails. The count then says 1000, both lists have 1000 entries, and the arrays still have 3. The rest of the class relies on all of these having the same length. So the count should be set last, and on failure everything that was already resized has to go back to zero. Calling SetAnzahlReize(0) from the handler does that, because sizing to zero needs no storage, so the handler does not end up calling itself again.

Moving the count to the end would not be enough by itself. The arrays not yet reached would still hold the previous run's values while the earlier ones are zeroed at the new length. Functions that walk an array by its own size would then mix the two. Emptying them all is the simplest state that is correct for every reader.

Assignment copies the scalar values before it sizes the stimuli, so a failure there leaves r's header values on a report without r's stimuli. I catch around the sizing call, reset the whole report and rethrow. The array assignments that follow need no protection of their own: by then each array has the right length, so the copies fit into storage that already exists.

I would prefer an assignment that keeps the old run when it fails, because CBerichtListe::SetAtGrow catches std::bad_alloc, answers 2 and describes the list as unchanged. That needs a final step that cannot fail, and CPixelListe offers neither an exchange of contents nor a way to reserve storage. From this class I can only guarantee a clean empty report, so an overwritten slot still loses its old run. That is still better than a mixture that looks valid.

In Serialize I want everything that can fail on loading to sit together: the header fields, the check of the remaining bytes, and the sizing. The count check and SetAnzahlReize(n) therefore move up next to Felder, and a single handler covers all three. The clamps then run afterwards on a header known to be complete. They do not touch the count, so a successful load gives the same values as before. The check covers 44 bytes per stimulus, so the later per-stimulus reads should not run short. The handler resets only when the archive is loading, because a store that fails must not wipe a run that exists only in memory.

The reset has a weakness of its own when storage is short. Zuruecksetzen clears the tables and the chart before the run, and I do not know that clearing the chart never allocates. If it threw, the run would stay half filled after all. Moving those three calls to the end means the run is already empty whatever they do. The order should not matter otherwise, since they are working objects of the evaluation and do not read the run.

A test should store a report with a few stimuli, cut the bytes at every length below the full size, and load each piece into a report that already holds a run. Each load must throw CArchiveException and leave zero stimuli, zero totals and zero run values. One more case should give a complete header a count that is one too high. The storage failures need an allocator that refuses on demand, so I would cover them only if the test program already has one. The existing round trip should confirm that the stored layout is unchanged.

@@ -41,7 +41,13 @@
         m_nFalscheAlarme = r.m_nFalscheAlarme;
         // Sizes both lists and all five arrays before the loop writes into them; the arrays are
         // then replaced as a whole.
-        SetAnzahlReize(r.m_nAnzahlReize);
+        try {
+            SetAnzahlReize(r.m_nAnzahlReize);
+        } catch (...) {
+            // The values above are r's already; without r's stimuli they must not stay.
+            Zuruecksetzen();
+            throw;
+        }
         for (int i = 0; i < m_nAnzahlReize; ++i) {
             m_Rechtecke.SetAt(i, r.m_Rechtecke.GetAt(i));
             m_Punkte.SetAt(i, r.m_Punkte.GetAt(i));
@@ -63,9 +69,6 @@
     m_nGeraden = 0;
     for (int k = 0; k < 3; ++k)
         m_dAchsenabschnitt[k] = m_dSteigung[k] = 0.0;
-    m_Tabelle.Loesche();
-    m_Gruppentabelle.Loesche();
-    m_Diagramm.Zuruecksetzen();
     m_nAufgabenart = 0;
     m_dwAufgabenFlags = 0;
     m_nRasterSpalten = m_nRasterZeilen = 0;
@@ -76,6 +79,10 @@
     m_nKorrekteReaktionen = m_nFalscheAlarme = 0;
     // -1 leaves zero stimuli; the answer 1 is ignored here.
     SetAnzahlReize(-1);
+    // The working objects last: should clearing them fail, the run above is empty already.
+    m_Tabelle.Loesche();
+    m_Gruppentabelle.Loesche();
+    m_Diagramm.Zuruecksetzen();
 }
 
 void CTrainingsBericht::Veraendert()
@@ -92,11 +99,18 @@
     // A negative n still empties the report, and the answer is 1. Example: n = 3 gives three
     // zeroed entries in each array and answers 0.
     const int anzahl = n < 0 ? 0 : n;
+    try {
+        m_Rechtecke.SetSize(anzahl);
+        m_Punkte.SetSize(anzahl);
+        for (auto* feld : {&m_Zaehler1, &m_Marke, &m_Zaehler2, &m_Zaehler3, &m_Zeit})
+            feld->assign(static_cast<size_t>(anzahl), 0u);
+    } catch (...) {
+        // Out of storage with some sized and some not: back to no stimuli, which needs none.
+        SetAnzahlReize(0);
+        throw;
+    }
+    // The count last, so that it never runs ahead of the lists and arrays.
     m_nAnzahlReize = anzahl;
-    m_Rechtecke.SetSize(anzahl);
-    m_Punkte.SetSize(anzahl);
-    for (auto* feld : {&m_Zaehler1, &m_Marke, &m_Zaehler2, &m_Zaehler3, &m_Zeit})
-        feld->assign(static_cast<size_t>(anzahl), 0u);
     return n < 0 ? 1 : 0;
 }
 
@@ -211,9 +225,26 @@
     uint32_t oben = static_cast<uint32_t>(m_nHGReaktionszeit >> 32);
     uint32_t unten = static_cast<uint32_t>(m_nHGReaktionszeit);
     int32_t n = m_nAnzahlReize;
-    Felder(ar, m_nAufgabenart, m_dwAufgabenFlags, m_nTag, m_nUhrzeit, m_dLaufzeit, m_dStandardGeschwindigkeit,
-           m_dZielGeschwindigkeit, m_rcPositionen.left, m_rcPositionen.top, m_rcPositionen.right, m_rcPositionen.bottom,
-           m_nRasterSpalten, m_nRasterZeilen, m_nKorrekteReaktionen, m_nFalscheAlarme, oben, unten, n);
+    try {
+        Felder(ar, m_nAufgabenart, m_dwAufgabenFlags, m_nTag, m_nUhrzeit, m_dLaufzeit, m_dStandardGeschwindigkeit,
+               m_dZielGeschwindigkeit, m_rcPositionen.left, m_rcPositionen.top, m_rcPositionen.right,
+               m_rcPositionen.bottom, m_nRasterSpalten, m_nRasterZeilen, m_nKorrekteReaktionen, m_nFalscheAlarme, oben,
+               unten, n);
+        if (ar.IsLoading()) {
+            // The count is the file's word: check it against what follows
+            // before sizing anything by it.
+            if (n > 0)
+                ar.PruefeRest(44 * static_cast<uint64_t>(n));
+            // A negative count leaves zero stimuli.
+            SetAnzahlReize(n);
+        }
+    } catch (...) {
+        // What was read so far is raw and lacks its stimuli, so a failed load leaves an empty
+        // report; a failed store leaves the run as it is.
+        if (ar.IsLoading())
+            Zuruecksetzen();
+        throw;
+    }
     if (ar.IsLoading()) {
         // Reassembles both words and caps the total at kMillisekundenMax.
         m_nHGReaktionszeit = std::min<uint64_t>((static_cast<uint64_t>(oben) << 32) | unten, kMillisekundenMax);
@@ -224,12 +255,6 @@
         // The centres of two grid places: on the display, in whatever order.
         for (LONG* v : {&m_rcPositionen.left, &m_rcPositionen.top, &m_rcPositionen.right, &m_rcPositionen.bottom})
             BegrenzePixel(*v);
-        // The count is the file's word: check it against what follows
-        // before sizing anything by it.
-        if (n > 0)
-            ar.PruefeRest(44 * static_cast<uint64_t>(n));
-        // A negative count leaves zero stimuli.
-        SetAnzahlReize(n);
     }
     for (int i = 0; i < m_nAnzahlReize; ++i) {
         // Point and rectangle are read into locals, so on loading they must be written back after
